The prepared colour camera accepts whatever frame format a client configures, but keeps streaming 640 x 480 pictures marked as VGA. A client that sets QVGA or full HD gets samples that contradict its own configuration, and a benchmark can measure the service at one picture size only.

Samples should carry the configured frame format and a packed 4:2:2 picture of that size, while handing one out stays as cheap as it is now. Until a client configures another format, the node should deliver the same VGA picture as today. A format code with no known resolution should be refused with a reason.

PreparedColourCamera::take() builds its colour record with a literal FRAME_FORMAT_VGA and a colorMap that covers all of picture_. The constructor allocates picture_ once, with kPictureBytes bytes, and fills it with a simple pattern. Nothing in that path depends on what a client asked for.

The cause lies in PreparedColourNode. It forwards takeCaptured() straight to camera_->take() and does not override configure(). The default configure() in NodeSource returns an empty string, which the service reads as acceptance. So a client can set QVGA, have the setting accepted, and still receive samples whose frameFormat says VGA. A simulated node is expected to render any valid configuration, and this node claims to do so without doing it.

It matters for measurement too. The purpose of this camera is to load the service without costing it anything to produce a picture, and picture size is the main factor in the cost of passing a picture on. With one fixed size, comparing a small stream with a full HD stream is not possible, even though the configuration suggests that it is.

One alternative is to refuse every format except VGA. That would be honest and short, but it would leave the benchmark limited to one size. Rendering the configured size removes the contradiction and gives the camera a wider use, so I prefer it.

The configured format and its picture belong in PreparedColourNode. The node is the object that receives the configuration, and it is local to this source file, so it can gain members without touching the camera's declared interface. The camera keeps its own VGA picture, and take() keeps returning a complete VGA record to anyone who calls it directly. The node replaces only the record when another format is configured, so the capture time and the dropped count that take() put into the sample pass through as they are.

Rendering has to happen in configure() and not in takeCaptured(). A full HD picture is 1920 x 1080 x 2 = 4,147,200 bytes, and filling that for each sample would make the benchmark measure its own camera. When the fill runs once per change of format, handing out a sample costs a take(), a test of picture_ and, for a format other than VGA, the building of a second small record that shares the buffer. Setting the format that is already in force returns at once and renders nothing.

Take a client that configures FRAME_FORMAT_QVGA, whose code is 4. Under the present lines, its next sample has frameFormat 7, which is VGA, and a colorMap of 614,400 bytes. Under the new lines, pictureBytes() computes 320 x 240 x 2 = 153,600, preparePicture() fills that many bytes, and the next sample has frameFormat 4 with a colorMap of 153,600 bytes.

For a client that never configures the node, or configures VGA from the start, format_ stays at FRAME_FORMAT_VGA and picture_ in the node stays null. takeCaptured() then returns exactly what camera_->take() produced. The camera's picture also keeps its contents, because the constructor now calls preparePicture(kPictureBytes), which applies the same i * 7 pattern to the same number of bytes. Going back to VGA after another format clears the node's picture, so the camera's own picture is handed out again.

FrameFormat_toResolution() reports 0 x 0 for a code it does not know, which would lead to an empty picture. configure() therefore returns a reason that names the code and leaves format_ and picture_ alone. The service's own rules probably reject such a code earlier, but the node should not depend on that. For FRAME_FORMAT_UNKNOWN the text ends in "frame format 0". The new picture is also complete before either member changes, so a failed allocation leaves the node on its previous format.

Changing the format in the middle of a stream is safe for samples that are already out. Each colorMap holds a shared owner, so a replaced picture lives until the last sample that points at it is released. The format is applied when a sample is handed out. A picture still waiting in the camera at the moment of the change therefore arrives in the new size, which is reasonable for a camera whose waiting pictures carry no pixels of their own. Restarting the camera instead would disturb its stream for no gain.

The other fields of the configuration keep their present treatment. The camera's pace is the perSecond that the benchmark passes to addPreparedColourCamera, and letting a client's framerate override it would change what the benchmark sets out to measure. I say so in the comment on configure(), because a reader would otherwise wonder why only the frame format is used. The record still fills colorMap only, whatever compression is set.

Both the camera and the node now need to fill a pattern and wrap a buffer in a colour record, so I put those steps into preparePicture() and recordOf(). That keeps the pattern and the record layout in one place each, and a small picture cannot drift from the VGA one in how it is described. The comment at the top of the file says that all samples point at one prepared picture, so it has to say now that the picture follows the configured format. The camera's header still speaks of 640 x 480, which remains right for the camera's own picture.

A test should configure QVGA and check that a taken sample carries that format and 153,600 bytes, then do the same for full HD with 4,147,200 bytes. It should also check that an unconfigured node delivers 614,400 bytes marked as VGA, that a return to VGA brings that back, and that two samples of one format share the same data pointer, which shows that nothing is rendered per sample. A last case should keep a QVGA sample, switch formats and read the kept sample's bytes.

Two things still have to be checked outside this code. The service probably calls configure() whenever a client sets a configuration, and it may also do so when a default is applied. In that second case, a default other than VGA would now take effect on this node. The path from the service to the client probably sizes its buffers from the record, as it must for other cameras, but a full HD run with several clients is worth trying before anyone relies on its figures.

@@ -1,6 +1,10 @@
 /*
- * Provides a simulated live colour node whose samples all point at one prepared picture.
- * PreparedColourNode forwards start, stop and take to the shared camera. At a set rate, pump()
+ * Provides a simulated live colour node whose samples all point at one prepared picture of the
+ * configured frame format: 640 x 480 until a client configures another.
+ * PreparedColourNode forwards start, stop and take to the shared camera, which holds the 640 x 480
+ * picture. The node itself holds the picture of any other frame format. It renders that picture
+ * when the configuration is set, never per sample, and hands it out in place of the camera's.
+ * At a set rate, pump()
  * adds timerfd expirations to captured_ and queued_, and anything over buffers_ counts as lost.
  * take() then hands out the oldest queued picture with a computed capture time. The eventfd
  * `ready_` is readable while pictures wait. At rate 0 there is no timer, ready_ stays set while
@@ -14,13 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+#include "camsdk/FrameFormat.h"
+#include "common/NodeConfiguration.h"
 
 namespace {
 
 using namespace CamSdk;
+
+// Size of one packed 4:2:2 picture of `format`, at two bytes per pixel; 0 for a format code
+// without a known resolution. For example, QVGA gives 320 * 240 * 2 = 153,600 bytes.
+std::size_t pictureBytes(FrameFormat format) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  FrameFormat_toResolution(format, &width, &height);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+}
+
+// A picture of `bytes` bytes, filled with the pattern that the prepared pictures of every frame
+// format share.
+std::shared_ptr<std::vector<std::uint8_t>> preparePicture(std::size_t bytes) {
+  auto picture = std::make_shared<std::vector<std::uint8_t>>(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    (*picture)[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return picture;
+}
+
+// The colour record of one sample. It shares `picture` and copies no pixels, so the picture lives
+// as long as any sample that points at it.
+ColorNode::NewSampleReceivedData recordOf(
+    FrameFormat format, const std::shared_ptr<std::vector<std::uint8_t>>& picture) {
+  ColorNode::NewSampleReceivedData colour{};
+  colour.frameFormat = format;
+  colour.colorMap = Pointer<std::uint8_t>(picture, picture->data(), picture->size());
+  return colour;
+}
 
 class PreparedColourNode final : public detail::NodeSource {
  public:
@@ -29,13 +68,43 @@
 
   long referencedBuffers() const override { return 0; }
 
+  // Takes the frame format and renders its picture here, once, so that handing out a sample stays
+  // cheap. The framerate is not taken: the camera keeps the pace that the benchmark gave it.
+  std::string configure(const detail::NodeConfiguration& configuration) override {
+    const FrameFormat format = configuration.as<ColorNode>().frameFormat;
+    if (format == format_) return {};
+    std::shared_ptr<std::vector<std::uint8_t>> picture;
+    // The camera holds the VGA picture, so a return to VGA needs none here.
+    if (format != FRAME_FORMAT_VGA) {
+      const std::size_t bytes = pictureBytes(format);
+      if (bytes == 0) {
+        return "the prepared colour camera has no picture for frame format " +
+               std::to_string(static_cast<std::int32_t>(format));
+      }
+      picture = preparePicture(bytes);
+    }
+    // Samples already handed out keep the replaced picture alive for as long as they need it.
+    format_ = format;
+    picture_ = std::move(picture);
+    return {};
+  }
+
   bool live() const override { return true; }
   void startCapture() override { camera_->start(); }
   void stopCapture() override { camera_->stop(); }
-  std::optional<detail::CapturedSample> takeCaptured(bool) override { return camera_->take(); }
+  // The frame format is the one configured at the time of taking, also for a picture that was
+  // queued before the configuration changed. Capture time and losses are the camera's.
+  std::optional<detail::CapturedSample> takeCaptured(bool) override {
+    std::optional<detail::CapturedSample> sample = camera_->take();
+    if (sample && picture_) sample->record = recordOf(format_, picture_);
+    return sample;
+  }
 
  private:
   std::shared_ptr<PreparedColourCamera> camera_;
+  FrameFormat format_ = FRAME_FORMAT_VGA;
+  // The picture of format_; null at VGA, where the camera's own picture is handed out.
+  std::shared_ptr<std::vector<std::uint8_t>> picture_;
 };
 
 [[noreturn]] void fail(const char* call) {
@@ -52,10 +121,7 @@
     : clock_(clock),
       perSecond_(perSecond),
       buffers_(static_cast<std::uint64_t>(buffers < 1 ? 1 : buffers)),
-      picture_(std::make_shared<std::vector<std::uint8_t>>(kPictureBytes)) {
-  for (std::size_t i = 0; i < picture_->size(); ++i) {
-    (*picture_)[i] = static_cast<std::uint8_t>(i * 7);
-  }
+      picture_(preparePicture(kPictureBytes)) {
   ready_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (ready_ < 0) fail("eventfd");
   // A rate of 0 or below gets no timer.
@@ -158,10 +224,9 @@
     sample.timeOfCapture = clock_.now();
   }
   ++takenInAll_;
-  ColorNode::NewSampleReceivedData colour{};
-  colour.frameFormat = FRAME_FORMAT_VGA;
-  colour.colorMap = Pointer<std::uint8_t>(picture_, picture_->data(), picture_->size());
-  sample.record = colour;
+  // The camera knows its VGA picture only; a node configured for another frame format replaces
+  // this record with its own.
+  sample.record = recordOf(FRAME_FORMAT_VGA, picture_);
   return sample;
 }
 
